When the level table holds fewer than ten levels, a character whose score passes the last row climbs to a level that has no row, and its experience bar gets a wrong, even negative, fill. Scoring should stop at the last level the table describes and show a full bar there, as level 10 does today, so designers can ship shorter tables. Ten-level tables must behave as before.

SetCurrentScore knows one ceiling, kMaxLevel, which is 10. The search sets level to 1 + row.Level for the last row whose Exp the score reaches, so once the score reaches the Exp of the final row, the result is one level above the table. With ten rows this is harmless, because the constant is meant to catch level 11. With fewer rows the character lands on a level for which GetLevelCfg returns nullptr. UpToNextLevelNeedScore is then 0, while SliderMinValue is the Exp of the last real row. The bonuses of the row are probably lost too, since the derived stats read curLevelATB.

Take three rows with Exp 50, 100 and 200 and a character at level 3. A score of 250 now gives level 4, and the bar becomes (250 - 200) / (0 - 200) = -0.25. With the ceiling taken from the table, the level stays 3 and the bar is 1.0. A score of 120 reached from level 1 gives level 3 both ways, but the bar goes from (120 - 100) / (200 - 100) = 0.2 to 1.0. That difference is deliberate: level 10 already shows a full bar on arrival, and the last level of a shorter table should read the same, because there is no next level to progress towards.

I take the ceiling from the Level of the last row, limited by kMaxLevel. The search already requires rows that rise in Exp, so the last row is the highest level. Clamping only the bar's fraction would hide the negative value but still leave the character on a level without a row. Lowering kMaxLevel would tie the code to one particular table. I also leave SetCurLevel as it is: a direct call with a level above the table is a separate matter, and the climb by score is where the extra level arises.

Reading the table needs some care. GameCfg keeps a loaded table, but it retries and logs an error on each read of a missing one. SetCurrentScore runs on every meal, so I ask for the table only when curLevelATB is set, which means that a row has already been found. Without a row the ceiling falls back to kMaxLevel, and the existing check on UpToNextLevelNeedScore still prevents a search. The bar then follows the same branches as today.

A ten-row table gives a ceiling of 10, so both the climb and the bar keep their results. With a shorter table, the last row's Exp no longer triggers a climb, so no level-up to a missing level is announced. Tests should pin down the three-row table at scores 120, 200 and 250, expecting level 3 and a full bar each time, and a score of 80, expecting level 2 and a fill of 0.6. A ten-row case and a case without a table should confirm that nothing else moves.

@@ -8,31 +8,42 @@
 #include "shell/Singleton.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 constexpr int kMaxScore = 999999;
 constexpr int kMaxLevel = 10;
+
+// The highest level that scoring can reach: the last row's, since the rows rise, but never above
+// kMaxLevel. Three rows for levels 1 to 3 give 3; without rows kMaxLevel alone is the limit.
+int TopLevel(const std::vector<::LevelCfg>* rows) {
+    if (!rows || rows->empty())
+        return kMaxLevel;
+    return std::min(rows->back().Level, kMaxLevel);
+}
 }  // namespace
 
 // Moves the level before placing the bar, because SetCurLevel replaces both limits the bar is
 // measured against. With limits 50 and 100, a score of 80 gives (80 - 50) / (100 - 50) = 0.6.
 void PlayerController::SetCurrentScore(int value) {
     _curScore = value;
+    // Asked for only with a row in hand: a missing table would be read and logged again each time.
+    const auto* rows = curLevelATB ? Singleton<GameCfg>::Instance().LevelCfg() : nullptr;
+    const int topLevel = TopLevel(rows);
     // SetCurLevel stores 0 here when the level has no row; the table is then not searched.
-    if (_curLevel <= kMaxLevel - 1 && UpToNextLevelNeedScore != 0 && value >= UpToNextLevelNeedScore) {
+    if (rows && _curLevel < topLevel && UpToNextLevelNeedScore != 0 && value >= UpToNextLevelNeedScore) {
         int level = 1;
-        if (const auto* rows = Singleton<GameCfg>::Instance().LevelCfg()) {
-            for (const ::LevelCfg& row : *rows) {
-                // The last row reached wins, so the rows must rise in Exp, and one large meal can
-                // climb several levels. With Exp 50, 100 and 200 for levels 1 to 3, a score of 120
-                // gives 1 + 2 = 3.
-                if (row.Exp <= value)
-                    level = 1 + row.Level;
-            }
+        for (const ::LevelCfg& row : *rows) {
+            // The last row reached wins, so the rows must rise in Exp, and one large meal can
+            // climb several levels. With Exp 50, 100 and 200 for levels 1 to 3, a score of 120
+            // gives 1 + 2 = 3, and a score of 250 stays at 3, the last level with a row.
+            if (row.Exp <= value)
+                level = std::min(1 + row.Level, topLevel);
         }
         SetCurLevel(level);
     }
-    if (_curLevel >= kMaxLevel) {
+    // The top level has no next one to fill toward, so its bar is full from the start.
+    if (_curLevel >= topLevel) {
         SetSliderExpValueToNext(1.0f);
     } else if (UpToNextLevelNeedScore == SliderMinValue) {
         SetSliderExpValueToNext(0.0f);
